Several boss tests pin the fighter to a spot and step until hatchlings or missiles have launched. When the boss never gets that far, the wait runs out silently. The test then fails further on with a bare count mismatch, which looks the same as a launch that happened but left the wrong number in play. A wait that runs out should fail on its own and say what it was waiting for and how many frames it allowed. Bosses that launch on time must see the same steps as today, and the existing checks must stay.

Four waits in these tests have the same shape: they put the fighter at a fixed position, step one frame, and repeat until a launch condition holds or a frame limit is reached. The hatchling wait allows 120 frames, and the three missile waits allow 60 * 15, which is 900. In all four, the loop ends the same way whether the condition came true or the limit ran out. After the loops that wait for the second and the fourth missile, nothing asks which of the two happened.

The cost shows when a test fails. Take the wait for four missiles, and suppose the boss stalls after launching three. The loop runs its 900 frames, and then ASSERT_EQ(InPlay<BulleBoss13>().size(), 4u) reports 3 against 4. Now suppose the boss launches all four, but one has already gone back to the pool. The loop stops early, and the same assertion reports the same 3 against 4. One is a launch problem and the other is a problem with a missile's flight, yet the output does not tell them apart.

The hatchling wait is a little better, because its frame count is checked afterwards. If no hatchling ever appears, frames ends at 120, so EXPECT_NEAR compares 2.0 with 1.0 at a tolerance of 0.05 and fails. That still reads as a late launch rather than a missing one, and the reader has to work out that 120 is the limit. The comment above the loop says that the later checks catch a boss that never launches. That is true, but they catch it indirectly.

I want the wait itself to report the timeout, so I put it in the fixture as StepHoldingUntil, next to StepHolding. It takes the condition, the frame limit, the fighter's position and a short description of the awaited event. When the limit is used up and the condition is still false, it records a failure that gives the limit and the description. For the stalled boss above, the first failure then says that it gave up after 900 frames waiting for the fourth missile, and the 3 against 4 follows as a consequence. For the boss that launched four and lost one, the wait succeeds and the size assertion is the first failure.

The smallest alternative is an extra EXPECT after each loop. That would give the same information, but it would leave four copies of the loop, each with its own limit to repeat in a message. The engine also has a StepUntil that takes a predicate and a limit, but it reports whether the predicate held rather than how many frames passed, and it has no place to put the fighter back before each step. Both matter here: the hatchling test needs the frame count, and these tests rely on the fighter being held.

The order of operations must not change, because the tests are sensitive to single frames. The present loops ask their condition before each step, so a condition that already holds costs no steps. StepHoldingUntil does the same: it asks, then puts the fighter in place, then steps. For a hatchling launch seen after 60 steps, the present loop leaves frames at 60, and the new call returns 60, which is 1.0 s in both cases. If the launch comes later, the number of steps still matches up to the limit.

The limit itself is the edge case to get right. If the condition becomes true on the very last allowed step, the loop has no further turn in which to notice it. I therefore ask once more after the loop, and that final answer decides whether a failure is recorded. A launch on step 120 of 120 is not reported as a timeout, although the hatchling test would still reject it for being a second late.

The function has to return the frame count, so it uses EXPECT rather than ASSERT, which gtest allows only in functions returning void. The test therefore continues after a timeout. That is acceptable here, because the assertions that follow each wait remain in place and stop the test before it uses hatchlings or missiles that are not there. The condition is a template parameter, so a lambda can be passed directly and no further header is needed.

The conditions are the negations of the present loop conditions, so the waits end at the same moment. "Launched fewer than two" becomes "launched at least two", and an empty set of hatchlings becomes a non-empty one. The reason for holding the fighter at x = 20 in the expiry test still applies, so that explanation stays beside the call. The hatchling comment no longer needs to explain how a missing launch is caught, and it keeps just the expected time and its relation to the limit.

These are tests themselves, so I do not plan a separate test for the waiting function. What matters is that the new expectation cannot fail a run that passes today. It cannot: each wait is already followed by an assertion that needs the launch to have happened, so a run that meets those assertions has also met the condition within the limit.

@@ -97,6 +97,22 @@
             Step();
         }
     }
+    // Steps with the fighter held at `at` until `done` holds, and returns how many frames that
+    // took. `done` is asked before each step, so a wait that is already over takes no steps. When
+    // maxFrames steps were not enough the test fails here, naming what it waited for, so a boss
+    // that stalls reads as a timeout and not as a wrong count further on. The failure is an
+    // EXPECT, as in Start, so the caller still runs its own checks afterwards.
+    template <class Done>
+    int StepHoldingUntil(Done done, int maxFrames, sky::Vec3 at, const char* what) {
+        for (int frames = 0; frames < maxFrames; ++frames) {
+            if (done()) return frames;
+            PutFighter(at);
+            Step();
+        }
+        // The last step may be the one that brought it about.
+        EXPECT_TRUE(done()) << "gave up after " << maxFrames << " frames waiting for " << what;
+        return maxFrames;
+    }
 };
 
 // Kills credited to the player so far (every enemy body's death counts one).
@@ -114,15 +130,9 @@
     ASSERT_NE(boss, nullptr);
     const float heso = boss->heso;
     ASSERT_NEAR(heso, 1.15f, 1e-5f) << "the Normal row";
-    // The first launch comes a second after the start.
-    int frames = 0;
-    // Gives up after 120 frames, twice the expected second, so a boss that never launches fails
-    // the checks below instead of hanging the test.
-    while (InPlay<MiniBoss2Minion>().empty() && frames < 120) {
-        PutFighter({1.0f, -3.0f, 0.0f});
-        Step();
-        ++frames;
-    }
+    // The first launch comes a second after the start; the limit of 120 frames is twice that.
+    const int frames = StepHoldingUntil([] { return !InPlay<MiniBoss2Minion>().empty(); }, 120,
+                                        {1.0f, -3.0f, 0.0f}, "the first hatchlings");
     EXPECT_NEAR(frames / 60.0, 1.0, 0.05);
     auto minions = InPlay<MiniBoss2Minion>();
     ASSERT_EQ(minions.size(), 4u) << "four hatchlings from the pool";
@@ -247,12 +257,8 @@
     auto* boss = Start<MiniBoss13>(18);
     ASSERT_NE(boss, nullptr);
     const float heso = boss->heso;
-    int frames = 0;
-    while (boss->MissilesLaunched() == 0 && frames < 60 * 15) {
-        PutFighter({1.5f, -3.0f, 0.0f});
-        Step();
-        ++frames;
-    }
+    StepHoldingUntil([boss] { return boss->MissilesLaunched() != 0; }, 60 * 15, {1.5f, -3.0f, 0.0f},
+                     "the first missile");
     ASSERT_EQ(boss->MissilesLaunched(), 1);
     auto first = InPlay<BulleBoss13>();
     ASSERT_EQ(first.size(), 1u);
@@ -306,12 +312,10 @@
 TEST_F(MinionThrowerBossTest, AnExpiredMissileIsNotCreditedAndOneShotDownIsCreditedOnce) {
     auto* boss = Start<MiniBoss13>(18);
     ASSERT_NE(boss, nullptr);
-    for (int i = 0; i < 60 * 15 && boss->MissilesLaunched() < 2; ++i) {
-        // Holding the fighter far off the field keeps the missiles flying for the point above it,
-        // so none is spent on hitting the fighter before the counts are taken.
-        PutFighter({20.0f, -3.0f, 0.0f});
-        Step();
-    }
+    // Holding the fighter far off the field keeps the missiles flying for the point above it, so
+    // none is spent on hitting the fighter before the counts are taken.
+    StepHoldingUntil([boss] { return boss->MissilesLaunched() >= 2; }, 60 * 15, {20.0f, -3.0f, 0.0f},
+                     "the second missile");
     auto missiles = InPlay<BulleBoss13>();
     ASSERT_EQ(missiles.size(), 2u);
     const int kills = Kills();
@@ -345,10 +349,8 @@
     ASSERT_NE(boss, nullptr);
     // Stopping at four of the six missiles kills the boss in mid-phase, with two launches still
     // due, so the later checks also prove that those are cancelled.
-    for (int i = 0; i < 60 * 15 && boss->MissilesLaunched() < 4; ++i) {
-        PutFighter({1.5f, -3.0f, 0.0f});
-        Step();
-    }
+    StepHoldingUntil([boss] { return boss->MissilesLaunched() >= 4; }, 60 * 15, {1.5f, -3.0f, 0.0f},
+                     "the fourth missile");
     ASSERT_EQ(InPlay<BulleBoss13>().size(), 4u);
     const int kills = Kills();
     Body()->TakeDamage(1.0e9f);
